A press in the outermost pixel of the edge-drag band starts a drag, but nothing picks the side under it, so the release resizes nothing or the wrong side. Such a press should drag the side or corner it is next to.

`press` asks `hover` for the edge code and then tests a band governed by `kEdgePress`, which is 6, while `hover` recognises an edge only within `kEdgeHover`, which is 5. In the one pixel between the two, `hover` returns the arrow cursor and keeps whatever code it had, yet `press` still sets `resizing_` and returns true. The release works from the edge code, so the drag either has no side to act on or acts on a side the pointer left earlier.

Take a window of 150 x 200. A press at (5, 100) on a fresh state starts a drag with `edge_none`. If the pointer was last on the right edge at (147, 100), the same press drags the right side although it lands beside the left one. With the new lines both presses give `edge_left`. A press at (5, 5) gives `edge_top_left`, because both coordinates move out by one pixel, and a press at (145, 100) gives `edge_right`.

Widening the hover band to 6 would also close the gap, but it would change the cursor and edge code of ordinary moves. Narrowing the press band would refuse presses that start a drag today. I prefer to keep both bands and ask `hover` a second time, with the point moved outward by the difference between them. That way `hover` remains the single place that decides between sides and corners. I do this only when the first answer is the arrow, so a press that `hover` already places on an edge keeps its code. The recorded press point stays the real one, since the release probably measures the drag from it.

The result of `press` is unchanged for every point, which matters to the box form, because it branches on that result. Tests should pin `edge()` after presses at 5 pixels from each side and in a corner, both on a fresh state and after a hover on the opposite side. It still has to be checked what a click without movement does there; it probably behaves like one at 4 pixels.

@@ -11,6 +11,20 @@
 #include "core/document_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A coordinate in the press band of a side, moved outward by what that band is wider than the
+// hover band, so that hover finds the side; any other coordinate as it is.
+int toward_side(int at, int length)
+{
+    const int wider = kEdgePress - kEdgeHover;
+    if (at < kEdgePress)
+        return at - wider;
+    return length - at < kEdgePress ? at + wider : at;
+}
+
+} // namespace
 
 panel_cursor GroupEdgeState::hover(QPoint p, QSize window)
 {
@@ -61,10 +75,14 @@
         return false;
     // The side is the one under the press, as the last hover there found it: a hover may not
     // have come (a window manager that kept a menu's release leaves the moves with the grip).
-    hover(p, window);
+    const panel_cursor cursor = hover(p, window);
     const int x = p.x(), y = p.y();
     // The press band is 6 pixels, one wider than the hover band.
     if (x < kEdgePress || window.width() - x < kEdgePress || y < kEdgePress || window.height() - y < kEdgePress) {
+        // In that one pixel hover finds no edge and keeps an earlier code: (5, 100) is asked
+        // again as (4, 100), which is left.
+        if (cursor == panel_cursor::arrow)
+            hover({toward_side(x, window.width()), toward_side(y, window.height())}, window);
         resizing_ = true;
         return true;
     }
